Looking up a text in the candidate pool costs more than it should. The pool's text index compares full 32-character pool texts with each occupied slot a search passes, including slots taken by texts that merely spilled over from a neighbouring slot. A search for a text the pool lacks therefore reads unrelated texts, and more of them as the pool fills. Lookups should read a pool text only when it is very likely the one sought, and unrelated texts should not lengthen each other's searches. Which position is found, and that emptying costs only what was filled, must stay as now.

The index behind FindCandidate is an open-addressing table with linear probing. SlotOf takes HashWord of the text, masks it down to one of 65536 slots, and steps to the next slot until it meets a free one or one whose pool text equals the text sought. The slot stores only a pool position, so the only way to tell whether an occupied slot matters is to fetch that position's WordField from SpellTables.CandidatePool.texts and call SameWord on it.

That is wasteful because the hash has already been computed and then mostly thrown away. Only its low 16 bits choose the starting slot, and the upper 16 bits never help to reject a candidate. The pool's texts array is about a megabyte at full capacity, so each needless SameWord is also likely to be a cache miss. The scorer calls FindCandidate on an entry and also appends entries, so a search that finds nothing is probably the frequent case, and it is the one that has to walk to the end of a run.

Linear probing adds a second cost. A text that collides is put in the next free slot, which may be the home slot of a different text. Searches for that other text then have to step over it. With up to 32600 positions in 65536 slots the table can be nearly half full, so runs formed by unrelated hashes do occur.

Some hypothetical hash values make this concrete. Suppose position 1 hashes to 0x00010005, position 2 to 0x00020005 and position 3 to 0x00030006. Today position 1 takes slot 5, position 2 spills into slot 6, and position 3 is pushed on to slot 7. A search for an absent text hashing to 0x00040005 starts at slot 5 and calls SameWord three times before it reaches the free slot 8. A search for the text at position 3 first compares it with the text at position 2, although their home slots differ.

I replace the probing with hash chains. ChainHeads has one entry per value of the masked hash, ChainNext links positions that share a chain, and TextHashes keeps the whole 32-bit hash of each indexed position. In the example, chain 5 holds positions 2 and 1, and chain 6 holds position 3 alone. The absent text costs two integer comparisons and no SameWord call, and the text at position 3 is found with one SameWord call, the one that confirms it.

The smaller alternative is to keep open addressing and store some upper hash bits beside the position in each slot. That would remove most of the text comparisons with good locality, but displaced texts would still lengthen the runs of their neighbours, and the separate list of used slots would still be needed for clearing. A standard hash map would bring allocation into a module that otherwise works on fixed-capacity arrays. Chains indexed by pool position fit well here, because positions are already dense, bounded by PoolCapacity and numbered from 1, which leaves 0 free to mean the end of a chain.

Equal hashes do not prove equal texts, so IndexedPosition still calls SameWord once the hashes agree. The reverse direction is safe: HashWord covers all 32 characters and SameWord compares whole fields, so two equal words always have the same hash, and a hash mismatch can never hide a match. The result of a search therefore does not depend on how well HashWord spreads its values; only the speed does.

The rule that the first position of a repeated text is the one found has to survive. InsertIntoIndex still searches before it links, and it returns without linking when an earlier position holds the same text. Each text thus appears at most once in a chain. That also makes it harmless to link new positions at the head, which reverses the order within a chain but cannot put a later duplicate in front of an earlier one. If positions 1 and 4 both hold "fib", FindCandidate gives 1 before and after the change.

Clearing needs the most care. The present ClearIndex walks UsedSlots, which records exactly the slots that were filled. With a hash kept per position, that list is redundant: going over positions 1 to IndexedCount and zeroing the head each hash selects empties every chain in use. For TextHashes to match the text at every indexed position, the hash must be recorded before the early return for a repeated text, since otherwise that position would carry a stale value from an earlier filling. A head that is zeroed twice does no harm, and the cost still follows the number of positions indexed.

It also matters that ClearIndex reads TextHashes and not the pool. The comment on SyncIndex says the tables can be cleared as a whole behind the index's back, so by the time the shrunken count is noticed the texts may already be wiped. Rehashing them would select the wrong chains and leave old heads behind. I say so in that comment, because someone might later be tempted to drop the array and recompute the hashes. ChainNext needs no clearing, as it is written whenever a position is linked and is reached only through a head.

The price is memory. ChainHeads is as large as the slot array it replaces, and ChainNext is about as large as UsedSlots was, so the net growth is TextHashes, roughly 130 KB of static storage. Next to a texts array of about a megabyte that seems acceptable for a pool that is searched so often. Because the mask is only right for a power of two, I add a static_assert on ChainCount so that a later resize cannot break it silently.

Nothing changes for callers: FindCandidate keeps its signature, sets position to 0 on a miss and returns whether it is nonzero. Tests should pin down that a repeated text yields its first position, that the last text of a full pool is found while an absent one is not, and that texts from before a wholesale clearing are no longer found once new ones are appended. That last case should include a repeated text, since it exercises the hash recorded ahead of the early return.

@@ -7,13 +7,16 @@
 
 namespace {
 
-// Open-addressing index from pool text to its first pool position, so that FindCandidate need not
-// scan the pool. Twice the pool's capacity rounded to a power of two keeps probe runs short.
-const uint32_t IndexSize = 65536;
-int16_t PoolTextIndex[IndexSize];   // 0: free, else a pool position
-int16_t IndexedCount;              // pool positions 1..IndexedCount are in the index
-uint16_t UsedSlots[PoolCapacity];  // the index slots in use, so that clearing costs what was filled
-int16_t UsedSlotCount;
+// Hash chains from pool text to its first pool position, so that FindCandidate need not scan the
+// pool. Twice the pool's capacity rounded to a power of two keeps the chains short. Every indexed
+// position keeps its text's whole hash, so that a search reads a pool text only when the hashes
+// agree, and so that clearing costs what was filled.
+const uint32_t ChainCount = 65536;
+static_assert((ChainCount & (ChainCount - 1)) == 0, "the chain is chosen by masking the hash");
+int16_t ChainHeads[ChainCount];         // 0: empty chain, else the pool position it starts with
+int16_t ChainNext[PoolCapacity + 1];    // the position that follows in the chain, 0 at its end
+uint32_t TextHashes[PoolCapacity + 1];  // the hash of the text at each indexed position
+int16_t IndexedCount;                   // pool positions 1..IndexedCount are in the index
 // Positions above this have stayed blank with score 0 since the last reset: the engine writes pool
 // entries only up to the count.
 int16_t HighestWritten = PoolCapacity;
@@ -38,37 +41,51 @@
     }
 }
 
+// The head of the chain for texts with this hash.
+inline int16_t& HeadOfChain(uint32_t hash)
+{
+    return ChainHeads[hash & (ChainCount - 1)];
+}
+
 void ClearIndex()
 {
-    for (int16_t k = 0; k < UsedSlotCount; k++)
-        PoolTextIndex[UsedSlots[k]] = 0;
-    UsedSlotCount = 0;
+    for (int16_t k = 1; k <= IndexedCount; k++)
+        HeadOfChain(TextHashes[k]) = 0;
     IndexedCount = 0;
     std::memset(ScoreCounts, 0, sizeof ScoreCounts);
     SelectionFloor = 0;
     ScoresAboveFloor = 0;
 }
 
-// The index slot of the text's first pool position, or the free slot where the search ends.
-uint32_t SlotOf(const WordField& text)
+// The text's first pool position, or 0 when the index does not hold the text; hash is the text's
+// HashWord.
+int16_t IndexedPosition(const WordField& text, uint32_t hash)
 {
-    uint32_t slot = HashWord(text) & (IndexSize - 1);
-    while (PoolTextIndex[slot] != 0 && !SameWord(SpellTables.CandidatePool.texts[PoolTextIndex[slot]], text))
-        slot = (slot + 1) & (IndexSize - 1);
-    return slot;
+    int16_t position = HeadOfChain(hash);
+    while (position != 0) {
+        if (TextHashes[position] == hash && SameWord(SpellTables.CandidatePool.texts[position], text))
+            return position;
+        position = ChainNext[position];
+    }
+    return 0;
 }
 
 void InsertIntoIndex(int16_t position)
 {
-    uint32_t slot = SlotOf(SpellTables.CandidatePool.texts[position]);
-    if (PoolTextIndex[slot] != 0)
+    const WordField& text = SpellTables.CandidatePool.texts[position];
+    uint32_t hash = HashWord(text);
+    TextHashes[position] = hash;   // for a repeated text too: ClearIndex reads every position's hash
+    if (IndexedPosition(text, hash) != 0)
         return;   // an earlier position holds this text already and stays the one found
-    PoolTextIndex[slot] = position;
-    UsedSlots[UsedSlotCount++] = static_cast<uint16_t>(slot);
+    int16_t& head = HeadOfChain(hash);
+    ChainNext[position] = head;
+    head = position;
 }
 
 // The pool can be emptied behind the index's back (the tables are cleared as a whole in tests), so
-// the index follows the pool's count: rebuilt when the pool shrank, extended when it grew.
+// the index follows the pool's count: rebuilt when the pool shrank, extended when it grew. The pool's
+// texts may be gone by then, which is why ClearIndex goes by the recorded hashes and never by the
+// texts themselves.
 inline void SyncIndex()
 {
     int16_t count = SpellTables.CandidatePool.count;
@@ -100,7 +117,7 @@
 bool FindCandidate(const WordField& text, int16_t& position)
 {
     SyncIndex();
-    position = PoolTextIndex[SlotOf(text)];
+    position = IndexedPosition(text, HashWord(text));
     return position != 0;
 }
 
